The tests of `TagCountPack` leave much of its documented behaviour unchecked. Several stored fields are checked only for their kind, so a wrong number would pass. No test states the bytes of measured values or of an empty pack, the body sent once a tag arrives late, or the body sent after `Clear`. We also want coverage of conversions that saturate, of negative averages, and of reading: the reserved byte is ignored, a received hash is kept, and a failed read leaves the pack as it was. Collectors depend on these bytes, so the tests should state them exactly.

The pack is a wire format first and a container second. What matters is which bytes leave the process and what happens to the bytes that come in. The present tests state a complete body once, in `TagHashVector`, for category `c`, the tag `a=b` and an empty data map. That vector says nothing about how measured values are laid out, and measured values are the reason the pack exists.

`PutConvertsByType` has a related weakness. For `i16`, `f`, `d` and `value` it compares only `GetValueType()` with the expected code. If `Put` stored 0 instead of -5 under `i16`, the value would still be a decimal and this test would still pass. I want the check to cover kind and content together.

The value interface already has the right operation for this. `Equals` is declared to be false for another kind, and within a number kind it compares the number. A small helper, `Holds`, fetches the field and calls `Equals` against an expected value, so it is strictly stronger than the kind check it replaces. For `i16` holding 0, the present line sees `kTypeDecimal` and passes, while `Holds` against `NewDecimalValue(-5)` fails.

For the field given as a `LongValue`, identity is the better check. The contract of `FieldValue` is that a shared value is stored as itself, so I keep the pointer in `held` and compare addresses. That implies the long kind as well, so nothing is lost. I also put a null `ValuePtr`, which has to become the text `<nil>`, and a `uint32_t` of 4000000000, which is above the signed 32-bit range and has to come back as a positive decimal. The field count therefore goes from 11 to 13.

I keep the two `GetLong` checks on `i32` and `u64` as they are. They exercise the reading accessor rather than the stored form, so `Holds` is not a substitute for them. The `u64` line is the one that shows `UINT64_MAX` keeping its bits and reading as -1.

For the layout I want expected bodies that are easy to read in several tests. Repeating the `Cat` expression with nine hash bytes each time would hide what differs. `BodyWith` takes category, hash, tags and data and puts the reserved 0 in front, and `HashBytes` and `kHashAB` give the two forms of the hash of `a=b`. I build the expectation from literal bytes and not from the production writers, because a test that derives both sides from the same writer cannot notice a change of format. The one exception is the tag map after `Clear`, where `TagBytes` is enough because `TagHashVector` already fixes its bytes for the same tag.

The new data vector starts with a pack that has nothing in it. Its body is reserved 0, an empty category 0, hash 0, then 80 and 0 twice. After that it puts 300, 87.5 and the text `x`. By the decimal rule, 300 needs two value bytes, so the field `n` is written as 1, `n`, 20, 2, 1, 44. The double 87.5 has the bit pattern 0x4055e00000000000, which gives 0x40, 0x55, 0xe0 and five zero bytes after the code 40. The vector also fixes the order of the entries, which is the order of arrival.

The late tag deserves the same treatment. Today the test puts `late=x` after the first write, calls `BodyOf(p)` and throws the result away, then checks only that `GetTagHash()` is unchanged. A pack that left the new tag out of its body, or wrote a fresh hash there without caching it, would pass. With the body compared, the hash must be the one of `a=b` and the tag map must have count 2 and both entries. This combination may look odd, but it is documented, and it is the reason builders are told to fill in every tag before a pack is queued.

`Clear` is similar. The present test checks that the data is empty and that the tag and hash survive in memory. I add a zero `Size()` and the body written afterwards, which must carry the same hash and tags and an empty data map. A pack reused for the next interval depends on exactly that.

The number accessors need two more edges. A double beyond the 64-bit range saturates by contract, and a plain cast there would be undefined behaviour in C++, so it is a mistake someone could easily introduce. With 1e300 the expected long is `INT64_MAX`, and with -1e300 it is `INT64_MIN`. The summary already tested has sum 10 and count 4, which gives 2.5 and 2, but a positive average cannot tell truncation from rounding down. A `DoubleSummary` with sum -7 and count 2 gives -3.5 as a double and must give -3 as a long, where rounding down would give -4. I leave NaN out, because the contract does not say what it becomes.

On the reading side, the serialised pack has a 2-byte code and a 13-byte zero header, so the reserved byte sits at index 15. I set it to 7 and expect the pack to be read and written back with the original bytes, since the byte is ignored on reading and always written as 0. For the hash, the category `c` takes two bytes and the decimal tag one, so the low byte of the hash is at index 26. Changing it from 0x40 to 0x41 makes the hash one larger. The pack should keep that number and send it on unchanged, because a non-zero cached hash is written as it is. I expect `Read` to take the received hash without recomputing it, which is what the body structure, with its own hash field, implies.

The last case is the promise that `Read` takes in the whole body before changing any field. The existing `ToPack` checks cannot test it, because `ToPack` returns no pack when it throws. So I call `Read` directly on a pack that already has a category, a tag, a value and a cached hash. The input is a valid pack in which one map code is replaced by `kTypeText`. Both maps in it are eight bytes long, so the codes sit 8 and 16 bytes from the end, and an `ASSERT_EQ` confirms that position before the byte is changed. This also covers a tag value that is not a map, next to the existing check on the data map.

After the fault, the category, the hash and the body must be what they were. The case with the bad data map is the sharper one, since by then the category, hash and tags have been read successfully, and a reader that assigned them as it went would show `new` instead of `old`. I do not build this case on truncated input: the reader pads a short fixed-width read with zeros, so where exactly a truncated body fails is less direct to reason about than a wrong type code.

The direct read needs the declaration of `DataInputX`, and the helpers take `std::string_view`, so I include both headers explicitly. The reader only borrows its bytes and refuses a temporary array, so each test keeps the array in a local and passes a view that starts behind the type code. No production code has to change, since every expectation follows from behaviour already stated for the pack and its values.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/base/fault.h"
+#include "common/io/data_input_x.h"
 #include "common/lang/pack/pack_factory.h"
 #include "common/lang/value/number_values.h"
 #include "common/lang/value/summary_values.h"
@@ -25,18 +27,42 @@
   return t == nullptr ? "<not text>" : t->Val;
 }
 
+// The tag hash of the one tag a=b, and its wire form: an 8-byte decimal.
+constexpr int64_t kHashAB = -71777216976481728;
+Bytes HashBytes() { return {8, 0xff, 0x00, 0xff, 0x00, 0x5f, 0x26, 0x92, 0x40}; }
+
+// A pack body: reserved 0, then the category and the wire forms of hash, tags and data.
+Bytes BodyWith(std::string_view category, const Bytes& hash, const Bytes& tags, const Bytes& data) {
+  return Cat({{0}, Txt(category), hash, tags, data});
+}
+
+// Whether Data holds a value of the kind and content of `want` under `name`.
+bool Holds(const TagCountPack& p, std::string_view name, const value::ValuePtr& want) {
+  const value::ValuePtr got = p.Get(name);
+  return got != nullptr && got->Equals(want.get());
+}
+
 TEST(TagCountPackTest, TagHashVector) {
   TagCountPack p;
   p.Category = "c";
   p.PutTag("a", "b");
   const Bytes tags{80, 1, 1, 1, 97, 50, 1, 98};
   EXPECT_EQ(TagBytes(p.Tags.get()), tags);
-  const Bytes body = BodyOf(p);
-  EXPECT_EQ(p.GetTagHash(), -71777216976481728);
-  // reserved 0, category, the hash as an 8-byte decimal, tags, empty data.
-  EXPECT_EQ(
-      body,
-      Cat({{0}, Txt("c"), {8, 0xff, 0x00, 0xff, 0x00, 0x5f, 0x26, 0x92, 0x40}, tags, {80, 0}}));
+  EXPECT_EQ(BodyOf(p), BodyWith("c", HashBytes(), tags, {80, 0}));
+  EXPECT_EQ(p.GetTagHash(), kHashAB);
+}
+
+TEST(TagCountPackTest, DataVector) {
+  TagCountPack p;
+  EXPECT_EQ(BodyOf(p), BodyWith("", {0}, {80, 0}, {80, 0}));
+  p.Put("n", 300);
+  p.Put("d", 87.5);
+  p.Put("t", "x");
+  const Bytes data = Cat({{80, 1, 3},
+                          {1, 'n', 20, 2, 1, 44},
+                          {1, 'd', 40, 0x40, 0x55, 0xe0, 0, 0, 0, 0, 0},
+                          {1, 't', 50, 1, 'x'}});
+  EXPECT_EQ(BodyOf(p), BodyWith("", {0}, {80, 0}, data));
 }
 
 TEST(TagCountPackTest, HashIsCachedFromTheFirstWrite) {
@@ -46,7 +72,8 @@
   const int64_t hash = p.GetTagHash();
   EXPECT_EQ(BodyOf(p), first);
   p.PutTag("late", "x");  // does not change the cached hash
-  BodyOf(p);
+  const Bytes tags{80, 1, 2, 1, 'a', 50, 1, 'b', 4, 'l', 'a', 't', 'e', 50, 1, 'x'};
+  EXPECT_EQ(BodyOf(p), BodyWith("", HashBytes(), tags, {80, 0}));
   EXPECT_EQ(p.GetTagHash(), hash);
 
   TagCountPack none;
@@ -81,19 +108,24 @@
   p.Put("u64", UINT64_MAX);
   p.Put("f", 1.5f);
   p.Put("d", 2.9);
-  p.Put("value", value::NewLongValue(4));
+  const auto held = value::NewLongValue(4);
+  p.Put("value", held);
+  p.Put("null", value::ValuePtr());
+  p.Put("u32", uint32_t{4000000000});
   EXPECT_EQ(TextOf(p.Get("bool")), "true");
   EXPECT_EQ(TextOf(p.Get("nil")), "<nil>");
   EXPECT_EQ(TextOf(p.Get("u16")), "7");
   EXPECT_EQ(TextOf(p.Get("i8")), "-3");
   EXPECT_EQ(TextOf(p.Get("text")), "x");
-  EXPECT_EQ(p.Get("i16")->GetValueType(), value::kTypeDecimal);
+  EXPECT_EQ(TextOf(p.Get("null")), "<nil>");
+  EXPECT_TRUE(Holds(p, "i16", value::NewDecimalValue(-5)));
+  EXPECT_TRUE(Holds(p, "u32", value::NewDecimalValue(4000000000)));
   EXPECT_EQ(p.GetLong("i32"), -6);
   EXPECT_EQ(p.GetLong("u64"), -1);  // keeps its bits
-  EXPECT_EQ(p.Get("f")->GetValueType(), value::kTypeFloat);
-  EXPECT_EQ(p.Get("d")->GetValueType(), value::kTypeDouble);
-  EXPECT_EQ(p.Get("value")->GetValueType(), value::kTypeLong);
-  EXPECT_EQ(p.Size(), 11);
+  EXPECT_TRUE(Holds(p, "f", value::NewFloatValue(1.5f)));
+  EXPECT_TRUE(Holds(p, "d", value::NewDoubleValue(2.9)));
+  EXPECT_EQ(p.Get("value").get(), held.get());  // the very object
+  EXPECT_EQ(p.Size(), 13);
 }
 
 TEST(TagCountPackTest, NumbersReadBack) {
@@ -106,6 +138,12 @@
   s->Count = 4;
   p.Put("sum", s);
   p.Put("t", "3");
+  p.Put("big", 1e300);
+  p.Put("small", -1e300);
+  auto avg = value::NewDoubleSummary();
+  avg->Sum = -7;
+  avg->Count = 2;
+  p.Put("avg", avg);
   EXPECT_EQ(p.GetLong("d"), 2);
   EXPECT_EQ(p.GetLong("neg"), -2);
   EXPECT_EQ(p.GetFloat("n"), 5.0);
@@ -113,6 +151,11 @@
   EXPECT_EQ(p.GetLong("sum"), 2);
   EXPECT_EQ(p.GetLong("t"), 0);
   EXPECT_EQ(p.GetFloat("missing"), 0);
+  EXPECT_EQ(p.GetLong("missing"), 0);
+  EXPECT_EQ(p.GetLong("big"), INT64_MAX);  // saturates
+  EXPECT_EQ(p.GetLong("small"), INT64_MIN);
+  EXPECT_EQ(p.GetFloat("avg"), -3.5);
+  EXPECT_EQ(p.GetLong("avg"), -3);  // toward zero
   p.PutTag("host", "h");
   p.Tags->PutLong("num", 1);
   EXPECT_EQ(p.GetTag("host"), "h");
@@ -126,8 +169,10 @@
   BodyOf(p);
   p.Clear();
   EXPECT_TRUE(p.IsEmpty());
+  EXPECT_EQ(p.Size(), 0);
   EXPECT_EQ(p.GetTag("a"), "b");
-  EXPECT_EQ(p.GetTagHash(), -71777216976481728);
+  EXPECT_EQ(p.GetTagHash(), kHashAB);
+  EXPECT_EQ(BodyOf(p), BodyWith("", HashBytes(), TagBytes(p.Tags.get()), {80, 0}));
 }
 
 TEST(TagCountPackTest, RoundTripAndBadMaps) {
@@ -151,5 +196,49 @@
   EXPECT_THROW(ToPack(ByteView(b.data(), b.size() - 1)), Fault);
 }
 
+TEST(TagCountPackTest, ReadIgnoresReservedAndKeepsTheHash) {
+  TagCountPack p;
+  p.Category = "c";
+  p.PutTag("a", "b");
+  const Bytes sent = ToBytesPack(p);
+  // After the code (2) and the header (13): reserved, category (2), hash (9).
+  Bytes reserved = sent;
+  reserved[15] = 7;
+  EXPECT_EQ(ToBytesPack(*ToPack(reserved)), sent);
+
+  Bytes other = sent;
+  other[26] = 0x41;  // the hash plus one
+  const ByteView body = ByteView(other).subspan(2);
+  io::DataInputX in(body);
+  TagCountPack back;
+  back.Read(in);
+  EXPECT_EQ(back.GetTagHash(), kHashAB + 1);
+  EXPECT_EQ(ToBytesPack(back), other);
+}
+
+TEST(TagCountPackTest, FailedReadKeepsTheFields) {
+  TagCountPack sent;
+  sent.Category = "new";
+  sent.PutTag("a", "c");
+  sent.Put("x", 1);
+  // Both maps take 8 bytes: the data map's code is 8 bytes from the end, the tag map's 16.
+  for (const size_t from_end : {size_t{8}, size_t{16}}) {
+    Bytes bad = ToBytesPack(sent);
+    ASSERT_EQ(bad[bad.size() - from_end], value::kTypeMap);
+    bad[bad.size() - from_end] = value::kTypeText;
+    TagCountPack p;
+    p.Category = "old";
+    p.PutTag("a", "b");
+    p.Put("y", 2);
+    const Bytes before = BodyOf(p);
+    const ByteView body = ByteView(bad).subspan(2);
+    io::DataInputX in(body);
+    EXPECT_THROW(p.Read(in), Fault);
+    EXPECT_EQ(p.Category, "old");
+    EXPECT_EQ(p.GetTagHash(), kHashAB);
+    EXPECT_EQ(BodyOf(p), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::pack
